When the fatalError test stops at a failed assertion, its child process keeps running with the error box on the desktop, and its process and thread handles stay open. No fatalError child should outlive its test, whether the test passes or fails, so that one failure does not disturb later tests.

The test also answers the box only by clicking its button. Please cover two further cases: closing the box without the button must still give exit code 1, and an unanswered box must stay open with its process alive. All existing checks must remain.

The fatalError test starts a child with CreateProcessA, looks for its dialog, reads the dialog into a Box, posts BM_CLICK to the button and waits for the exit code. The two CloseHandle calls are the last statements of the body. Nothing else in that body ends the child or releases the handles, so the cleanup depends on every ASSERT check before it passing.

That dependency is the real weakness, because a failing ASSERT macro in GoogleTest returns from the function at once. Once CreateProcessA has succeeded, a failure of the polling check, the dialog check, the button count or the exit wait skips both CloseHandle calls. In most of those cases the child is also still alive, since only an answer to its box lets it finish.

Take a box that shows two buttons as an example. Under the present code, ASSERT_EQ on box.buttons.size() compares 2 with 1u and returns. No click is ever posted, so the child keeps waiting with its box on the desktop, and pi.hProcess and pi.hThread are never closed. The test reports the right failure, but it leaves a process behind that somebody has to end by hand.

The second gap is coverage. The platform header says that fatalError shows an error box and ends the process with exit code 1, and it declares the function [[noreturn]]. The test confirms the exit code only for a click on the button. A user can just as well close the box from its title bar, and the promise of exit code 1 makes no exception for that.

The third gap concerns the box staying open. The polling loop has a comment saying that the box stays until it is answered, but its process check runs only before the dialog is found. From then on the test moves straight to reading and clicking. A box that vanished by itself a second later could therefore pass unnoticed, provided that the click arrived first and the exit code was 1.

I want to solve the cleanup with a GoogleTest fixture. TearDown runs after the test body even when an ASSERT has returned early from it, which is exactly the path that is unprotected today. Closing the handles before each assertion would repeat the same code at every exit and would be easy to forget in the next test. A separate owning class with a destructor would work too, but the new cases also need shared start and exit steps, and a fixture holds all of that in one place.

The fixture is called FatalError, because TEST_F takes the suite name from the fixture class. The existing test therefore keeps its full name, and any filter that selects it continues to match. The fixture has two members: the PROCESS_INFORMATION of the child and the Box that was read. The test body can go on using box.caption and box.buttons without any change to those checks.

Starting the child and finding its box move into a helper named showBox, with the same quoting, the same limit of 300 polls at 100 ms and the same failure message. An ASSERT inside a helper returns only from the helper, so a caller could carry on with an empty Box. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If no dialog appears, the test body stops there, and it never reaches box.buttons[0].

TearDown has three situations to deal with. If CreateProcessA failed, child.hProcess should still be null from its initialisation, and there is nothing to release. If the child has already exited, a wait of 0 ms does not return WAIT_TIMEOUT, and only the handles are closed. If the child is still running, it is terminated first. For the box with two buttons, that wait gives WAIT_TIMEOUT, so the child is ended before the next test begins.

TerminateProcess only starts the termination, so TearDown then waits up to 30 seconds and expects WAIT_OBJECT_0. I prefer checking that wait to checking the return value of TerminateProcess. A child could exit by itself between the two calls, in which case the termination may be refused although the result is what I want. The wait succeeds in both cases and fails only if the process really survives.

For closing without the button, the test posts WM_CLOSE to box.dialog. A message box with a single OK button accepts that message as an answer, as it does Escape. The call inside fatalError should then return, and the process should exit with code 1, just as after a click. I post the message instead of sending it for the reason that the click already has: the test should not wait on the message loop of another process.

For the unanswered box, the test waits 2000 ms on the process handle and expects WAIT_TIMEOUT. It then expects findDialog to return the same window as box.dialog. Both checks are needed, because a process could stay alive after its box has gone. Two seconds is a compromise: it does not prove that the box stays forever, but it catches one that is dismissed automatically after a moment, and it costs little run time. This test deliberately leaves the box unanswered and relies on TearDown to end the child.

The exit check is shared by the click and the close, so it becomes a helper as well. It keeps the limit of 30 seconds and the comparison with 1u. I also want PostMessageA and GetExitCodeProcess to be checked. At present a click that could not be posted shows up only as a timeout 30 seconds later, and a failed exit code query looks like an exit code of 0. With an assertion on each call, the failure points to its cause.

I leave the openUrl test out of this, since it starts no process of its own that it would have to end. The comment at the top of the source should say that a child still running is ended with its test, because that is now a rule which future cases can rely on. The new cases use the message that the existing test already passes, so they assume nothing further about how the child treats its argument. What remains is to run the suite under Wine, where I expect the new cases to pass with fatalError as it is.

@@ -1,6 +1,7 @@
 // fatalError's message box and openUrl's hand-over to the shell, seen from outside: the
 // box is found among the child's windows, and Wine's browser launcher runs a stand-in
-// xdg-open that run-wine-tests puts first on the path.
+// xdg-open that run-wine-tests puts first on the path. A fatalError child that is still
+// running when its test ends is terminated with it.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // What readBox gathers from one dialog: its caption, its non-empty static texts, and each visible
 // button, with that button's label at the same index.
 struct Box {
-    HWND dialog = nullptr;
+    HWND dialog = nullptr;             // takes WM_CLOSE, the answer that uses no button
     std::string caption;
     std::vector<std::string> texts;    // static controls
     std::vector<HWND> buttons;
@@ -94,27 +95,62 @@
     return p.substr(0, p.find_last_of("\\/") + 1) + "tallyforge_fatal_error_child.exe";
 }
 
+// Owns the child process that calls fatalError. However a test ends, TearDown leaves neither the
+// child nor its box behind for the tests that follow.
+class FatalError : public testing::Test {
+protected:
+    void TearDown() override {
+        // Still null when the child could not be started.
+        if (!child.hProcess) return;
+        // A child that runs on belongs to a failed test, or to one that leaves its box unanswered.
+        if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(child.hProcess, 1);
+            // TerminateProcess does not wait for the end, so the end itself is checked. That also
+            // covers a child that exits on its own just before the call.
+            EXPECT_EQ(WaitForSingleObject(child.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+        }
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    }
+
+    // Starts the child with the message and reads the box it shows into box. A failure in here
+    // returns only from here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void showBox(const std::string& message) {
+        // The path and the message are both quoted, so spaces in either stay inside one argument.
+        std::string command = "\"" + childPath() + "\" \"" + message + "\"";
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child));
+
+        HWND dialog = nullptr;
+        // Polls up to 300 times, 100 ms apart, which is about 30 seconds, for the box to appear.
+        for (int i = 0; i < 300 && !dialog; ++i) {
+            // The box stays until it is answered: the process must still be there.
+            ASSERT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+            dialog = findDialog(child.dwProcessId);
+            if (!dialog) Sleep(100);
+        }
+        ASSERT_NE(dialog, nullptr) << "no message box appeared";
+        box = readBox(dialog);
+    }
+
+    // To be called once the box is answered: the child then has 30 seconds to exit.
+    void expectExitCodeOne() {
+        ASSERT_EQ(WaitForSingleObject(child.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+        EXPECT_EQ(code, 1u);
+    }
+
+    PROCESS_INFORMATION child{};
+    Box box;
+};
+
 }  // namespace
 
-TEST(FatalError, ShowsAnErrorBoxWithOneButtonThenExitsWithCodeOne) {
+TEST_F(FatalError, ShowsAnErrorBoxWithOneButtonThenExitsWithCodeOne) {
     const std::string message = "Cannot create window!";
-    // The path and the message are both quoted, so spaces in either stay inside one argument.
-    std::string command = "\"" + childPath() + "\" \"" + message + "\"";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-
-    HWND dialog = nullptr;
-    // Polls up to 300 times, 100 ms apart, which is about 30 seconds, for the box to appear.
-    for (int i = 0; i < 300 && !dialog; ++i) {
-        // The box stays until it is answered: the process must still be there.
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-        dialog = findDialog(pi.dwProcessId);
-        if (!dialog) Sleep(100);
-    }
-    ASSERT_NE(dialog, nullptr) << "no message box appeared";
-    const Box box = readBox(dialog);
+    ASSERT_NO_FATAL_FAILURE(showBox(message));
     EXPECT_EQ(box.caption, "Error");
     EXPECT_NE(std::find(box.texts.begin(), box.texts.end(), message), box.texts.end());
     ASSERT_EQ(box.buttons.size(), 1u);
@@ -122,14 +158,24 @@
 
     // BM_CLICK is posted, not sent, so the test does not wait on the child's message loop to
     // handle it.
-    PostMessageA(box.buttons[0], BM_CLICK, 0, 0);
-    // After the click, the child has 30 seconds to exit.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 1u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    ASSERT_TRUE(PostMessageA(box.buttons[0], BM_CLICK, 0, 0));
+    expectExitCodeOne();
+}
+
+TEST_F(FatalError, ExitsWithCodeOneWhenTheBoxIsClosedWithoutItsButton) {
+    ASSERT_NO_FATAL_FAILURE(showBox("Cannot create window!"));
+    // Closing the box from its title bar ends in the same message. It is posted, like the click,
+    // so the test does not wait on the child's message loop.
+    ASSERT_TRUE(PostMessageA(box.dialog, WM_CLOSE, 0, 0));
+    expectExitCodeOne();
+}
+
+TEST_F(FatalError, KeepsTheBoxOpenWhileItIsUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(showBox("Cannot create window!"));
+    // For two seconds nothing answers: neither the process nor its box may go away by itself.
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 2000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(findDialog(child.dwProcessId), box.dialog);
+    // The box is left as it is; TearDown ends the child.
 }
 
 TEST(OpenUrl, HandsTheAddressUnchangedToTheDefaultBrowser) {
